The server settings tests spell out the same steps more than once. The choice between setting and unsetting the server environment variable is written both in the fixture's teardown and in the test that goes through options and environment values. The embedded server test subscribes to its two loaders with the same pair of listeners, written in full each time. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The checks must stay as they are, and the variable must still end up as it was before the test.

The fixture handles the server variable in three steps. SetUp reads it with getenv, copies it into savedEnv_ and unsets it, and TearDown puts it back with setenv or unsetenv. The loop over option and environment cases then makes the same choice again for c.env. Both branches rest on one rule, that no value means unset, but that rule is written twice, once for an optional string and once for a pointer that may be null.

The second repetition is in the test that runs the embedded server. For catalog and again for songLoader it pushes two subscriptions into subs: one sets a flag on the completion event, the other appends the message of a KVEvent to errors. Only the loader, the event type and the flag differ. The cast to KVEvent& is the part I least want to have twice, because both copies must stay right about the class of the event.

For the variable I prefer a small class, ServerVariable, to a helper function in the fixture. A helper would merge the two if/else pairs, but saving and restoring would still be split between SetUp and TearDown, with savedEnv_ as the link between them. These steps belong together: whoever unsets the variable owes its old value back. With a constructor that saves and unsets, a destructor that restores, and a set function for the cases, the whole rule can be read in one place.

This moves the two moments slightly. The variable is now unset when the fixture is constructed, before SetUp runs, and is restored when the fixture is destroyed, after TearDown. GoogleTest creates a fresh fixture object for each test and deletes it before it creates the next one, so no other test sees the difference. ServerSettings::shutdown still runs while the test's own environment is in place, since TearDown finishes before any member is destroyed. LoaderServer is a member of the base class, so it is constructed before the variable is touched, just as it is today.

Take a run started with the variable set to "abc". Today SetUp stores "abc" in savedEnv_ and unsets the variable, and TearDown calls setenv with "abc". With the class, saved_ holds "abc" from construction and the destructor passes it to set, which calls setenv with the same text. If the variable is absent at the start, savedEnv_ is empty today and TearDown calls unsetenv. In the new form saved_ is empty, the destructor passes a null pointer, and set calls unsetenv as well.

An empty value must stay distinct from an absent one, in the cases and in the restore. The present condition tests the pointer c.env, so "" goes to setenv and only null goes to unsetenv. The set function tests its pointer in the same way, and its comment says so, because testing for an empty text would be an easy mistake there. The string also has to be copied before the environment changes, since the pointer from getenv need not stay valid afterwards. The explanation of that moves along with the code. Copying a ServerVariable would restore the value twice, so I delete its copy operations.

For the listeners a local lambda, watch, is enough. It takes the loader, the event type and a reference to the flag, and it uses the test's own subs and errors. I considered an object per loader with its own list of messages, but that would weaken a check. Today errors is shared, so a late error from the catalog loader, raised while the sound loads, also fails the check after the song. Separate lists would lose that, so the one list stays.

The lifetimes need a look, because the listeners outlive the call to watch. The inner lambda captures done by reference, and done is itself a reference parameter, so the capture refers to catalogDone or songDone in the test body and not to something that ends with the call. The errors vector is likewise the test's own local. As today, subs holds the subscriptions until the end of the test. Both listeners are registered before loadXML or loadSound is called, so the order of subscribing and starting is kept as well.

One comment has to follow. The fixture's description says that the settings are process-wide and that TearDown has to put them back, which no longer holds for the variable. I reword it so that it names TearDown for the data folder and the log, and variable_ for the environment. The remark that an unset variable goes back as unset moves to the destructor.

No new test is needed, since this is test code and its assertions are what pins the behaviour down. Every expectation keeps its condition and its message, and the waits keep theirs. In review I would check two things: that set(c.env) still comes after the shutdown at the top of the loop and before configure, and that each loader is watched for the event type it has now, XML_LOAD_COMPLETE for the catalog and LOAD_COMPLETE for the song.

@@ -22,18 +22,41 @@
 
 using platform::Event;
 
+// The server variable of the environment. It starts out unset, holds what set() gives it, and goes
+// back to the value found when this object is destroyed.
+class ServerVariable {
+ public:
+  ServerVariable() {
+    const char* found = std::getenv(ServerSettings::kEnvironmentVariable);
+    // Copied into a string before set(), because the pointer from getenv need not stay valid once
+    // the environment changes.
+    if (found) saved_ = found;
+    set(nullptr);
+  }
+  // An unset variable is put back as unset, not as an empty string.
+  ~ServerVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+
+  // Null unsets the variable; "" sets it to an empty value.
+  void set(const char* value) {
+    if (value)
+      setenv(ServerSettings::kEnvironmentVariable, value, 1);
+    else
+      unsetenv(ServerSettings::kEnvironmentVariable);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Gives each test a known start: no server variable in the environment, a data folder inside the
-// private one, and the log collected in memory. The settings are process-wide, so TearDown has to
-// put them back.
+// private one, and the log collected in memory. The settings are process-wide, so they are put
+// back: the data folder and the log by TearDown, the environment by variable_.
 class ServerSettingsTest : public LoaderTest {
  protected:
   void SetUp() override {
     LoaderTest::SetUp();
-    const char* env = std::getenv(ServerSettings::kEnvironmentVariable);
-    // Copied into a string before unsetenv, because the pointer from getenv need not stay valid
-    // once the environment changes.
-    if (env) savedEnv_ = env;
-    unsetenv(ServerSettings::kEnvironmentVariable);
     // Inside the test's own folder, so that the base TearDown removes what the embedded server
     // writes.
     platform::Files::setDataDir(dir_ + "/data");
@@ -51,11 +74,6 @@
     ServerSettings::shutdown();
     platform::Log::setSink(nullptr);
     platform::Files::setDataDir("");
-    // An unset variable is put back as unset, not as an empty string.
-    if (savedEnv_)
-      setenv(ServerSettings::kEnvironmentVariable, savedEnv_->c_str(), 1);
-    else
-      unsetenv(ServerSettings::kEnvironmentVariable);
     LoaderTest::TearDown();
   }
   // Returns a copy made under the lock, which the caller can search while further lines arrive.
@@ -64,7 +82,7 @@
     return log_;
   }
 
-  std::optional<std::string> savedEnv_;
+  ServerVariable variable_;
   std::mutex logMutex_;
   std::string log_;
 };
@@ -92,10 +110,7 @@
     // Clears what the case before has configured; otherwise a refused address could leave the
     // earlier one standing and the check for kUnconfiguredURL would mean nothing.
     ServerSettings::shutdown();
-    if (c.env)
-      setenv(ServerSettings::kEnvironmentVariable, c.env, 1);
-    else
-      unsetenv(ServerSettings::kEnvironmentVariable);
+    variable_.set(c.env);
     std::string error;
     bool ok = ServerSettings::configure(c.option, &error);
     // Checked for refused addresses too: a bad one must not fall back to the embedded server.
@@ -157,12 +172,15 @@
   // later belongs to the sound.
   std::vector<std::string> errors;
   std::vector<platform::Subscription> subs;
+  // Sets done when loader raises doneType, and adds the message of each of its errors to errors.
+  const auto watch = [&](assets::Preloader& loader, const char* doneType, bool& done) {
+    subs.push_back(loader.on(doneType, [&done](Event&) { done = true; }));
+    subs.push_back(loader.on(
+        KVEvent::ERROR, [&](Event& e) { errors.push_back(static_cast<KVEvent&>(e).message); }));
+  };
   auto catalog = platform::make<assets::Preloader>();
   bool catalogDone = false;
-  subs.push_back(
-      catalog->on(assets::Preloader::XML_LOAD_COMPLETE, [&](Event&) { catalogDone = true; }));
-  subs.push_back(catalog->on(
-      KVEvent::ERROR, [&](Event& e) { errors.push_back(static_cast<KVEvent&>(e).message); }));
+  watch(*catalog, assets::Preloader::XML_LOAD_COMPLETE, catalogDone);
   catalog->loadXML(base + "/xml/allLoopMixers.php");
   ASSERT_TRUE(driver.runUntil([&] { return catalogDone || !errors.empty(); }));
   ASSERT_TRUE(errors.empty()) << errors[0];
@@ -178,10 +196,7 @@
 
   auto songLoader = platform::make<assets::Preloader>();
   bool songDone = false;
-  subs.push_back(
-      songLoader->on(assets::Preloader::LOAD_COMPLETE, [&](Event&) { songDone = true; }));
-  subs.push_back(songLoader->on(
-      KVEvent::ERROR, [&](Event& e) { errors.push_back(static_cast<KVEvent&>(e).message); }));
+  watch(*songLoader, assets::Preloader::LOAD_COMPLETE, songDone);
   // The track's url is relative to the catalog's baseURL, and the slash between them is added
   // here.
   auto sound = songLoader->loadSound(loops + "/" + track.child("url").text().get());
